Every string and every field name that the JSON writer emits is turned into a temporary JSON library value, dumped into a second temporary string and only then appended to the output. A save consists largely of field names and short strings, so this work repeats for almost every item although most of that text needs no escaping. Strings should be escaped straight into the output text, and this source file should no longer need the JSON library. The resulting text must stay the same, including the replacement of invalid UTF-8 by U+FFFD.

AppendString is a single expression today. It constructs an nlohmann::json from the string_view, calls dump with the replace error handler, and appends the returned string to text. The result is correct, but the route is long: the json value needs its own copy of the characters, dump returns a new std::string, and the append copies the characters once more. The library probably allocates further working storage inside dump as well.

That cost matters because of how often the function runs. The generic Write code for structs calls Key for every field and then writes the value, so the string path is taken at least once per field, even when the field itself is a number or a bool. Field names are normally plain identifiers, for which the correct output is the same characters between two quotes. Building a JSON value to find that out is out of proportion.

The work that is really needed is small. JSON requires escapes for the quote, the backslash and the control characters below 0x20. The existing comment adds one more duty: invalid UTF-8 becomes U+FFFD, so that one bad string does not fail a whole save. A writer that handles these two things can append directly to text, and the nlohmann include can then go from this file, since AppendString holds its only use here.

A cheaper half-measure would be to scan for characters that need attention and fall back to the library when one is found. That speeds up the common case, but it leaves two routes that must agree, and it keeps the heavy include. Any non-ASCII text would also either need UTF-8 validation in the scan or go to the slow route. Once the scan can validate UTF-8, writing the replacement itself takes only a few more lines, so I prefer one complete route.

The new AppendString walks the value one UTF-8 sequence at a time and keeps a position called copied, before which everything is already handled. Valid sequences that need no escape only advance next. When an escape or a replacement is due, the pending run is appended in one go, then the substitute, and copied moves past the sequence. A plain field name therefore results in one opening quote, one bulk append and one closing quote, with no temporary string.

The escapes have to match what the library writes, because saved text should not change its form. With ensure_ascii set to false, the library uses the short forms for backspace, tab, newline, form feed and carriage return, and a lowercase four-digit \u escape for the other control characters. It leaves 0x7F and valid non-ASCII characters as they are. AppendEscape follows the same rules, and the slash is not escaped either.

Invalid UTF-8 is the part that is easy to get subtly wrong, because the number of replacement characters depends on where a broken sequence is considered to end. The library writes one U+FFFD for the bytes that could still have begun a character, and then looks again at the byte that broke the sequence. ReadSequence returns exactly that: a length which stops before the first byte that cannot continue, together with a flag that says whether the character is whole.

The second byte needs more than the general range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The loop applies the narrowed range to the second byte only and then returns to the general one. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them is a broken sequence of length 1.

Take the three characters a, quote, newline. Today the library value is dumped as the text "a\"\n", with the quote and the newline as two-character escapes, and that temporary is appended. Under the new code, the walk passes over a, appends it when it reaches the quote, appends the escaped quote, and then appends the escaped newline with an empty run before it. The text is the same and no intermediate string exists.

Now take the bytes 0x41 0xC3 0x28, that is A, a two-byte lead, and an opening parenthesis. ReadSequence sees that 0x28 cannot follow 0xC3 and returns length 1 with Valid false, so the result is A, one U+FFFD, and the parenthesis, which is also what the library gives. The truncated pair 0xE2 0x82 at the end of a value gives a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

There are two smaller points to watch. Plain char may be signed, so the range comparisons go through unsigned char; otherwise a lead byte could look like a control character. Also, the old code copied the value before it touched text, whereas the new code appends while it reads, so value must not point into text itself. Passing the writer's own output back into it would be a strange use, and the struct-writing code passes field values and names, but I state the condition in the comment.

A test should pin the output against the library, since that is the promise being made. Comparing String for each single byte, for all two-byte combinations and for a set of three- and four-byte sequences around the limits above with the same dump call would catch any difference in escapes or in replacement counts. Fixed cases are worth having too: an empty string, an embedded zero byte that becomes \u0000, 0x7F left unescaped, and a key that contains a quote.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
@@ -27,9 +27,95 @@
     }
 }
 
-// Escaping by the JSON library; invalid UTF-8 becomes U+FFFD rather than failing the whole save.
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the beginning of one
+// that is cut short by the end of the text or by a byte that cannot continue it (that byte is not counted).
+struct Utf8Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The text must not be empty.
+Utf8Sequence ReadSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms, surrogates
+    // and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only for characters that need an escape.
+void AppendEscape(std::string& text, char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': text += "\\\""; break;
+    case '\\': text += "\\\\"; break;
+    case '\b': text += "\\b"; break;
+    case '\t': text += "\\t"; break;
+    case '\n': text += "\\n"; break;
+    case '\f': text += "\\f"; break;
+    case '\r': text += "\\r"; break;
+    default:
+        text += "\\u00";
+        text += hexDigits[c >> 4];
+        text += hexDigits[c & 0xF];
+        break;
+    }
+}
+
+// Quotes and escapes straight into the text, copying unchanged runs in one go; the value must not point
+// into the text. Invalid UTF-8 becomes U+FFFD rather than failing the whole save.
 void AppendString(std::string& text, std::string_view value) {
-    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '"';
+    std::size_t copied = 0; // everything before this position is in the text already
+    std::size_t next = 0;
+    while (next < value.size()) {
+        Utf8Sequence sequence = ReadSequence(value.substr(next));
+        if (!sequence.Valid || NeedsEscape(value[next])) {
+            text += value.substr(copied, next - copied);
+            if (sequence.Valid) {
+                AppendEscape(text, value[next]);
+            } else {
+                text += "\xEF\xBF\xBD";
+            }
+            copied = next + sequence.Length;
+        }
+        next += sequence.Length;
+    }
+    text += value.substr(copied);
+    text += '"';
 }
 
 } // namespace
